DrawTextA splits lines, reads "&" prefixes, decodes and measures all in its own body, with one route for plain text and another for the rest. TextOutA and GetTextExtentPoint32A share none of this. They also build a new code point buffer on each call, although a paint makes many such short calls and DrawTextA already keeps its buffers. Please have the three calls prepare their lines in one common way, so that short texts stop costing TextOutA and GetTextExtentPoint32A a fresh allocation each time. Pixels, extents, rectangles and return values must stay as they are.

DrawTextA does two jobs. It turns bytes into lines, each with its code points, its width and an optional underlined character, and then it places those lines in a rectangle. The first job takes up most of the function: a local `Line` struct, three static buffers, two lambdas and two separate routes. The second job is short, but it can only be read after getting past the first.

The two routes exist for speed. If `plain` holds, the text goes straight to DecodeGbk as one line. Otherwise each byte that is kept is copied into `s_bytes`, and each line is decoded from that copy. This is coarser than it needs to be: a single line break anywhere sends the whole text through the copy, even if it contains no "&" at all. The real condition for copying belongs to a line, not to the text, because only a line with an "&" has bytes to drop.

TextOutA and GetTextExtentPoint32A do the simple part of the same job: decode, then sum the advances with RunWidth. Each declares a local `std::vector<uint32_t>`, so a non-empty text normally costs at least one heap allocation, which is thrown away on return. The comment in DrawTextA gives the reason for avoiding that, namely a paint's many short texts, and the reason applies just as well to these two calls.

I therefore move line preparation out of DrawTextA into the file's anonymous namespace and let the three calls use it. `TextLine` holds what a line is: `cps`, `width` and `mark`. `SetLine` decodes and measures one line into a kept slot, `SetPrefixedLine` does so for a line with prefixes, and `SetLines` finds the line ends and picks one of the two for each line. TextOutA and GetTextExtentPoint32A need just `SetLine` with slot 0.

A smaller step would be to give those two calls a static vector each. That would stop the allocations, but it would leave three places that decode and measure, and DrawTextA as tangled as before. A class that owns the buffers would also work, yet there is only ever one instance and no state beyond the buffers, so plain functions around `s_lines` say the same with less. I also leave DrawRun's parameters alone: it takes code points, width and mark separately, and a `TextLine` supplies exactly those.

Sharing the buffers is safe under the rule the code already states: GDI runs on the UI thread only, and nothing here calls out. The rule now covers three calls instead of one, so its comment moves to `s_lines`. The reference that `SetLine` returns holds until the next text is prepared, and each caller is finished with it by then. The slots are reused without being cleared first. The present code does the same with `line.cps`, so DecodeGbk evidently replaces the contents of its output vector rather than appending to them.

Take the text "A&B\r\n&&C" with format DT_LEFT, 8 bytes long. Today `breaks` is true, so `plain` is false. The loop copies "A", records `markByte` 1 at the "&", copies "B", and at the CR decodes "AB" and sets `mark` to 1. It skips the LF, turns "&&" into one "&" and finishes the second line as "&C" with no mark. In the new form `SetLines` finds the CR at offset 3 and passes the 3 bytes "A&B" to `SetPrefixedLine`, which builds "AB" with `markByte` 1. It then resumes at offset 5, and "&&C" becomes "&C" without a mark. That is two lines with the same code points and the same mark, so the returned height is again twice `lineHeight`.

Now take "A&B" with length 3 in GetTextExtentPoint32A, which reads no prefixes. The width today is the sum of the advances of three characters, the ampersand among them, and the height is the font's. `SetLine` never looks for "&", so `cps` still has three entries and the extent is the same. This is why the prefix handling lives in a function of its own and not in the common step.

The end of the text needs care. A break in the last position opens one more, empty line today, because the loop calls `newLine` after each break and `finish` runs once more at the end. So "a\n" counts as two lines. In `SetLines` the first line ends at offset 1, `start` becomes 2, which equals `n`, and the next pass sets an empty line before it returns 2. An empty text gives one empty line in both forms.

An "&" with nothing after it on its line is the other delicate case. The present check `i + 1 < n` looks at the end of the whole text, so in "a&\nb" it does record a mark, at byte 1 of a line with a single byte. No character of that line starts there, so nothing is underlined. `SetPrefixedLine` sees only its own line, reaches the end and drops the "&" without recording anything. The outcome is the same. When a line has several single prefixes, the first one still supplies the mark, because `markByte` is set only while it is `npos`.

A null pointer with length 0 has to keep working, since DrawTextA passes it through its `n ? lpchText : ""` and GetTextExtentPoint32A substitutes an empty string. `SetLine` makes that substitution itself when `n` is 0, and `SetLines` calls memchr only for a line that has bytes. GetTextExtentPoint32A keeps its rule that an empty string has no height, now by asking whether `run.cps` is empty.

The byte offsets of the characters are needed only to translate a mark from a byte to an index. `SetLine` therefore asks DecodeGbk for them only when it is given a `markByte`, as `finish` does now, and unmarked lines do not pay for it. Looking the mark up with `std::find` gives the same index as the present loop, provided that the offsets DecodeGbk reports increase from character to character, which is surely so for a decoder that reads forwards. If the mark falls inside a two-byte character, no start matches and `mark` stays -1, as today.

The cost is about what it was. A single line without "&" is still decoded directly from the caller's bytes. Without DT_SINGLELINE, line ends are now found with a byte loop where memchr scanned before, which is small next to decoding and measuring every character. Multi-line texts get a little cheaper, since their lines without prefixes skip the copy. The buffers keep their largest size for the life of the process. That is already true of DrawTextA's, but a very long TextOutA string now leaves its memory behind as well, which I accept.

Tests should fix the behaviour at the seams. With DT_CALCRECT, "a\n", "a\r\n" and "a\r" should each give two line heights, and "a\n\rb" three lines. "A&B" should measure as wide as "AB", and with DT_NOPREFIX as wide as GetTextExtentPoint32A reports for "A&B". A drawn "x\n&y" should underline only the "y". I would also call TextOutA with a short string straight after a multi-line DrawTextA with a mark, to show that no old line, width or underline survives in the reused slot.

@@ -59,6 +59,14 @@
   for (uint32_t cp : cps) w += font.GlyphOf(cp).advance;
   return w;
 }
+
+// A line of text, decoded and measured: width is RunWidth of cps, mark the
+// index of the character that gets a prefix underline, or -1.
+struct TextLine {
+  std::vector<uint32_t> cps;
+  int width = 0;
+  long mark = -1;
+};
 
 // Draws one line of text with its cell's top-left corner at (x, y), clipped
 // to clip. width is the run's width (RunWidth of cps); mark is the index of
@@ -118,6 +126,63 @@
   return true;
 }
 
+// The lines of the text at hand. They and their code points are kept from call
+// to call (GDI runs on the UI thread only, and nothing here calls out), so a
+// paint's many short texts allocate nothing once the buffers have grown.
+std::vector<TextLine> s_lines;
+
+// Makes the n bytes at s line i of s_lines; i is at most s_lines.size().
+// markByte is the offset of the character to underline, or npos.
+const TextLine &SetLine(size_t i, RealFont &font, LPCSTR s, size_t n, size_t markByte = std::string::npos) {
+  if (i == s_lines.size()) s_lines.emplace_back();
+  TextLine &line = s_lines[i];
+  line.mark = -1;
+  if (markByte == std::string::npos) {
+    plat::text::DecodeGbk(n ? s : "", n, line.cps);
+  } else {
+    static std::vector<size_t> s_starts;
+    plat::text::DecodeGbk(s, n, line.cps, &s_starts);
+    const auto at = std::find(s_starts.begin(), s_starts.end(), markByte);
+    if (at != s_starts.end()) line.mark = static_cast<long>(at - s_starts.begin());
+  }
+  line.width = RunWidth(font, line.cps);
+  return line;
+}
+
+// SetLine for a line with prefixes: "&x" marks x with an underline, the first
+// one of the line only, and "&&" is one "&".
+void SetPrefixedLine(size_t i, RealFont &font, LPCSTR s, size_t n) {
+  static std::string s_bytes;
+  s_bytes.clear();
+  size_t markByte = std::string::npos;
+  for (size_t k = 0; k < n; ++k) {
+    if (s[k] == '&') {
+      if (++k == n) break;  // nothing follows that it could mark
+      if (s[k] != '&' && markByte == std::string::npos) markByte = s_bytes.size();
+    }
+    s_bytes += s[k];
+  }
+  SetLine(i, font, s_bytes.data(), s_bytes.size(), markByte);
+}
+
+// Splits a text into s_lines and returns the number of lines, at least 1.
+// Lines end at CR, LF or CR-LF unless DT_SINGLELINE; prefixes count unless
+// DT_NOPREFIX.
+size_t SetLines(RealFont &font, LPCSTR s, size_t n, UINT format) {
+  size_t count = 0;
+  for (size_t start = 0;;) {
+    size_t end = (format & DT_SINGLELINE) ? n : start;
+    while (end < n && s[end] != '\r' && s[end] != '\n') ++end;
+    const size_t len = end - start;
+    const bool prefixed = len > 0 && !(format & DT_NOPREFIX) && memchr(s + start, '&', len);
+    if (prefixed) SetPrefixedLine(count++, font, s + start, len);
+    else SetLine(count++, font, s + start, len);
+    if (end == n) return count;
+    start = end + 1;
+    if (s[end] == '\r' && start < n && s[start] == '\n') ++start;
+  }
+}
+
 }  // namespace
 
 WINGDIAPI BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
@@ -125,9 +190,8 @@
   if (!dc || !lpString || c < 0) return FALSE;
   RealFont *font = FontOf(*dc);
   if (!font) return FALSE;
-  std::vector<uint32_t> cps;
-  plat::text::DecodeGbk(lpString, static_cast<size_t>(c), cps);
-  DrawRun(*dc, *font, cps, RunWidth(*font, cps), Tame(x), Tame(y), DeviceClip(*dc), -1);
+  const TextLine &run = SetLine(0, *font, lpString, static_cast<size_t>(c));
+  DrawRun(*dc, *font, run.cps, run.width, Tame(x), Tame(y), DeviceClip(*dc), run.mark);
   return TRUE;
 }
 
@@ -136,10 +200,9 @@
   if (!dc || !psizl || c < 0 || (c > 0 && !lpString)) return FALSE;
   RealFont *font = FontOf(*dc);
   if (!font) return FALSE;
-  std::vector<uint32_t> cps;
-  plat::text::DecodeGbk(lpString ? lpString : "", static_cast<size_t>(c), cps);
-  psizl->cx = RunWidth(*font, cps);
-  psizl->cy = cps.empty() ? 0 : font->Metrics().height;  // an empty string has no extent at all
+  const TextLine &run = SetLine(0, *font, lpString, static_cast<size_t>(c));
+  psizl->cx = run.width;
+  psizl->cy = run.cps.empty() ? 0 : font->Metrics().height;  // an empty string has no extent at all
   return TRUE;
 }
 
@@ -199,79 +262,14 @@
   if (!font) return 0;
   const int lineHeight = font->Metrics().height;
 
-  // Lines end at CR, LF or CR-LF unless DT_SINGLELINE; "&x" marks x with an
-  // underline and "&&" is one "&" unless DT_NOPREFIX. The lines and their
-  // code points live in buffers kept from call to call (GDI runs on the UI
-  // thread only, and nothing here calls out), so a paint's many short texts
-  // allocate nothing.
-  struct Line {
-    std::vector<uint32_t> cps;
-    long mark = -1;
-    int width = 0;
-  };
-  static std::vector<Line> s_lines;
-  static std::string s_bytes;
-  static std::vector<size_t> s_starts;
-  size_t lineCount = 0;
-  auto newLine = [&]() -> Line & {
-    if (lineCount == s_lines.size()) s_lines.emplace_back();
-    Line &line = s_lines[lineCount++];
-    line.mark = -1;
-    line.width = 0;
-    return line;
-  };
-  const bool lineBreaks = !(format & DT_SINGLELINE), prefixes = !(format & DT_NOPREFIX);
-  const bool breaks = n > 0 && lineBreaks && (memchr(lpchText, '\r', n) || memchr(lpchText, '\n', n));
-  const bool plain = n == 0 || (!breaks && !(prefixes && memchr(lpchText, '&', n)));
-  if (plain) {
-    Line &line = newLine();
-    plat::text::DecodeGbk(n ? lpchText : "", n, line.cps);
-    line.width = RunWidth(*font, line.cps);
-  } else {
-    std::string &bytes = s_bytes;
-    bytes.clear();
-    long markByte = -1;
-    auto finish = [&](Line &line) {
-      if (markByte < 0) {
-        plat::text::DecodeGbk(bytes.data(), bytes.size(), line.cps);
-      } else {
-        plat::text::DecodeGbk(bytes.data(), bytes.size(), line.cps, &s_starts);
-        for (size_t i = 0; i < s_starts.size(); ++i)
-          if (s_starts[i] == static_cast<size_t>(markByte)) line.mark = static_cast<long>(i);
-      }
-      line.width = RunWidth(*font, line.cps);
-      bytes.clear();
-      markByte = -1;
-    };
-    Line *line = &newLine();
-    for (size_t i = 0; i < n; ++i) {
-      const char ch = lpchText[i];
-      if (lineBreaks && (ch == '\r' || ch == '\n')) {
-        if (ch == '\r' && i + 1 < n && lpchText[i + 1] == '\n') ++i;
-        finish(*line);
-        line = &newLine();
-        continue;
-      }
-      if (prefixes && ch == '&') {
-        if (i + 1 < n && lpchText[i + 1] == '&') {
-          bytes += '&';
-          ++i;
-        } else if (markByte < 0 && i + 1 < n) {
-          markByte = static_cast<long>(bytes.size());
-        }
-        continue;
-      }
-      bytes += ch;
-    }
-    finish(*line);
-  }
-  const Line *const lines = s_lines.data();
-  const Line *const linesEnd = lines + lineCount;
+  const size_t lineCount = SetLines(*font, lpchText, n, format);
+  const TextLine *const lines = s_lines.data();
+  const TextLine *const linesEnd = lines + lineCount;
 
   const int textHeight = lineHeight * static_cast<int>(lineCount);
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line *l = lines; l != linesEnd; ++l) widest = std::max(widest, l->width);
+    for (const TextLine *l = lines; l != linesEnd; ++l) widest = std::max(widest, l->width);
     lprc->right = Tame(lprc->left) + widest;
     lprc->bottom = Tame(lprc->top) + textHeight;
     return textHeight;
@@ -284,8 +282,8 @@
     else if (format & DT_VCENTER) y = rc.top + ((rc.bottom - rc.top) - lineHeight) / 2;
   }
   const RECT clip = (format & DT_NOCLIP) ? DeviceClip(*dc) : Intersect(rc, DeviceClip(*dc));
-  for (const Line *pl = lines; pl != linesEnd; ++pl) {
-    const Line &l = *pl;
+  for (const TextLine *pl = lines; pl != linesEnd; ++pl) {
+    const TextLine &l = *pl;
     if (y > INT_MAX / 2) break;
     int x = rc.left;
     // Text wider than its rectangle is centred all the same; the clip cuts
